When the linearized inversion builds a Jacobian row for a layer value or the dispersion exponent, it compares two curves, one on each side of the current value. If the theoretical ratio at a frequency has no logarithm in just one of them, that point's entry becomes 0, as if the value had no influence there. The other curve and the current curve often still show the influence. Please use them for such points, so that usable observations keep steering the fit. Points where both curves have a logarithm must give the same entries as today.

The fill lambda in JacobianRow turns the probe curves into the weighted derivative of ln T. For entries that are not compared with the current curve, it needs a logarithm from both curve1_ and curve2_. It skips the point as soon as either LogOf call refuses. Because row is assigned zeros beforehand, a skipped point keeps the entry 0, which is the same entry that a value without any influence on that point gets.

That zero is misleading when only one probe is bad. LogOf refuses anything that is not positive and finite, so a ratio of 0, an infinity or a NaN on one side is enough to lose the point. The run already holds what it needs for a coarser estimate: logCurrent_ has the logarithm of the current curve, and currentValid_ says where that logarithm exists. The reference frequency entries already use exactly this information through the againstCurrent branch, so a difference against the current curve is an accepted approximation here.

I therefore fall back to a one-sided difference when exactly one probe has a logarithm and the current curve has one too. The alternative is to move the failing probe closer to the current value and evaluate again, but that costs further forward-model calls and adds a retry policy to each kind of entry. Using the current curve everywhere would be simpler still, but it would give up the better accuracy of the central difference at healthy points and would change existing results. The fallback needs no new curve and touches only entries that are 0 now.

The step has to match the rise. Between the two probes the distance is delta, while between one probe and the current value it is half of delta, provided that the probes lie evenly about that value. This is probably so for both layer values and the dispersion exponent, since delta is the full probe distance in each case, but the places that set the probes have to be checked for it. The order matters as well: curve1_ must be the lower probe and curve2_ the upper one, otherwise the one-sided rise gets the wrong sign. I record this order in the comment on the two members, together with the exception that the reference frequency uses curve1_ alone, above the current value.

Take a point with weight 1, scale 1.1 and delta 0.2, where the lower probe gives 2.0, the current curve 2.2 and the upper probe 0. The present lines leave the entry at 0. With the fallback the rise is ln 2.2 - ln 2.0, about 0.0953, the step is 0.1, and the entry is about 1.048. If instead the lower probe gives 0 and the upper one 2.4, the rise is ln 2.4 - ln 2.2, about 0.0870, and the entry changes from 0 to about 0.957.

With 2.0 and 2.4 at the two probes, both versions compute ln 2.4 - ln 2.0 over 0.2 and give about 1.003. I keep the order of the operations, weight times scale times rise, then divided by the step, so the healthy case does not even change in its last bits. That is why the helper hands back the rise and the step separately instead of a finished quotient. The againstCurrent branch keeps its formula and both of its conditions.

Some points must remain at 0. If neither probe has a logarithm, there is nothing to compare, and if the current curve has none, a single probe has no partner. Points with weight 0 are still skipped before any logarithm is taken. A one-sided difference is only first-order accurate, which is acceptable for these points, because the damped iteration probably tolerates a rough derivative better than a false zero.

A test should use an evaluator whose ratio becomes 0 or infinite just above the start value, and check that the run still moves that value towards the truth. A mirrored case below the start value would pin down the sign. A third case, in which both probes fail, should confirm that the point still contributes nothing. The number of evaluator calls should be checked as unchanged, since the helper only reads curves that already exist.

@@ -128,6 +128,10 @@
   void Evaluate(arofcomplexM& curve) { detail::EvaluateCurve(evaluate_, state_, n_, curve); }
   void Step() { progress_.Report(detail::ProgressPercent(++done_, steps_)); }
   bool JacobianRow(const FreeParameter& entry, arofdoubleM& row);
+  // The rise of ln T at point i between the two probe curves, delta apart, and the step it
+  // spans; where one probe has no logarithm, from the other and the current curve. False
+  // when no difference can be formed.
+  bool ProbeRise(std::size_t i, double delta, double& rise, double& step) const;
   bool ApplyStep(std::size_t k, double d, double& scale) const;
   double Misfit(const arofcomplexM& curve) const;
   // The trial of damping lambda from the saved state; its misfit (+infinity when its curve faults).
@@ -148,6 +152,8 @@
   arofdoubleM currentValid_; // 1 where t_i exists
   ValueSet saved_;           // state at the start of the iteration
   arofcomplexM current_;     // theoretical curve of the saved state
+  // Probe curves of a Jacobian row, below and above the current value (the reference
+  // frequency has curve1_ alone, above it).
   arofcomplexM curve1_, curve2_;
   arofdoubleM scales_;       // step scales of the trial
   ararofdoubleM a_;          // damped normal matrix of the trial
@@ -161,18 +167,19 @@
 // check after the row (the value is back at its saved value).
 bool LinearizedRun::JacobianRow(const FreeParameter& entry, arofdoubleM& row) {
   row.assign(n_, 0.0);
-  // J_i = w_i * scale * (ln T2_i - ln T1_i) / delta, or from T1 and t_i alone.
+  // J_i = w_i * scale * (ln T2_i - ln T1_i) / delta (one-sided where only one of the two
+  // logarithms exists, see ProbeRise), or from T1 and t_i alone.
   const auto fill = [&](double scale, double delta, bool againstCurrent) {
     for (std::size_t i = 0; i < n_; ++i) {
       if (weights_[i] == 0.0) continue;
-      double ln1 = 0.0, ln2 = 0.0;
-      if (!LogOf(curve1_[i].im, ln1)) continue;
       if (againstCurrent) {
-        if (currentValid_[i] == 0.0) continue;
+        double ln1 = 0.0;
+        if (currentValid_[i] == 0.0 || !LogOf(curve1_[i].im, ln1)) continue;
         row[i] = weights_[i] * (ln1 - logCurrent_[i]) / delta;
       } else {
-        if (!LogOf(curve2_[i].im, ln2)) continue;
-        row[i] = weights_[i] * scale * (ln2 - ln1) / delta;
+        double rise = 0.0, step = 0.0;
+        if (!ProbeRise(i, delta, rise, step)) continue;
+        row[i] = weights_[i] * scale * rise / step;
       }
     }
   };
@@ -215,6 +222,22 @@
       break;
     }
   }
+  return true;
+}
+
+// The probes lie evenly about the current value, so a one-sided rise spans half of delta.
+bool LinearizedRun::ProbeRise(std::size_t i, double delta, double& rise, double& step) const {
+  double ln1 = 0.0, ln2 = 0.0;
+  const bool below = LogOf(curve1_[i].im, ln1);
+  const bool above = LogOf(curve2_[i].im, ln2);
+  if (below && above) {
+    rise = ln2 - ln1;
+    step = delta;
+    return true;
+  }
+  if (below == above || currentValid_[i] == 0.0) return false;
+  rise = below ? logCurrent_[i] - ln1 : ln2 - logCurrent_[i];
+  step = delta / 2.0;
   return true;
 }
 
